When a message source gives no bytes at an offset below its own stated size, for instance because its spool file was cut short, the stream read returns 0 as if the message ended there. Such a read should count as a failed one, so that a truncated message is not taken for a whole one.

In stream_read, a read of the source fails only when read_at returns an empty optional. Any count is accepted, including 0, and is returned to GMime. Since wanted is not 0 at that point, a count of 0 should mean that the position is at or past the end of the source: read_at promises fewer bytes only at the end. A source that has lost its tail after its size was taken can also give 0, however, and today nothing tells the two apart. GMime takes the 0 for the end of the stream, reading.failed stays false, and a partial message looks complete. That flag exists to prevent exactly this result.

The source already supplies what is needed to tell the cases apart, because size() says where its end should be. If a read gets nothing at a position below size(), I treat it like an empty optional: the reading is marked as failed and the stream returns -1. I compare with size() and not with bound_end, because a substream may have a bound_end past the source, and getting nothing there is what read_at promises. I also leave short but non-empty reads alone. Their bytes are good, the position advances past them, and the next read finds the gap.

Take a source whose size() is 1000 but which can supply only 600 bytes, read through an open-ended stream with a 4096-byte buffer. The first read wants 1000 bytes, returns 600 and moves the position to 600, both now and after the change. The second wants 400 and gets 0. Today it returns 0 with failed still false; with the check, 600 is below 1000, so it returns -1 and sets failed. By contrast, take a substream from 900 to 1200 over an intact 1000-byte source. At position 1000 it wants 200 and gets 0, and it still returns 0, because 1000 is not below 1000.

A test should pin down both examples, with a small MessageSource that overstates its size for the first and a MemorySource for the second. The extra size() call happens only after an empty read, so ordinary reads cost the same. One thing still has to be checked: the disk-backed source should report the size it started with. If it reports the file's current size instead, that size shrinks with the file and this comparison cannot notice the loss.

@@ -35,6 +35,11 @@
   return stream->bound_end != -1 ? stream->bound_end : static_cast<gint64>(self(stream)->reading->source->size());
 }
 
+// Whether a read that got nothing at `position` did so before the end the source itself gives, as
+// when a spool file is cut short after its size was taken. At or past that end, getting nothing is
+// what read_at promises.
+bool ended_early(const MessageSource& source, std::uint64_t position) { return position < source.size(); }
+
 ssize_t stream_read(GMimeStream* stream, char* buffer, size_t length) {
   const gint64 left = bound_end(stream) - stream->position;
   // Only a position past the end is an error; at the end itself the read returns 0 without asking
@@ -43,9 +48,12 @@
   const auto wanted = static_cast<std::size_t>(std::min<gint64>(left, static_cast<gint64>(length)));
   if (wanted == 0) return 0;
   SourceReading& reading = *self(stream)->reading;
-  const auto got =
-      reading.source->read_at(static_cast<std::uint64_t>(stream->position), std::span(reinterpret_cast<std::uint8_t*>(buffer), wanted));
-  if (!got) {
+  const auto position = static_cast<std::uint64_t>(stream->position);
+  const auto got = reading.source->read_at(position, std::span(reinterpret_cast<std::uint8_t*>(buffer), wanted));
+  // GMime takes a 0 for the end of the stream, so a source that ends early has to fail the read, or
+  // the part before the gap would pass for the whole message. A short read that got something is
+  // handed on; the next one finds the gap.
+  if (!got || (*got == 0 && ended_early(*reading.source, position))) {
     reading.failed = true;
     return -1;
   }
